CacheProject::get_file returns null when the requested path differs from the stored one only in its separators, for example after a project moves between Windows and Linux. It should also find files stored with forward slashes or backslashes throughout, with exact matches still preferred.

get_file looks up the requested string in file_positions_ exactly as it is given and returns nullptr when that one lookup fails. The comparison is by character, so a file stored as "chapter1\intro.txt" is not found under "chapter1/intro.txt", although both name the same file in the project. Storage paths are kept in the saved cache, so a project read on one platform and opened on another can probably bring the two styles together. The task executor and the table page both call get_file with a path they hold, and a null result there means the file is treated as absent.

I keep the exact lookup first and try other forms only when it fails. Two more lookups follow: one with every separator in the request written as a forward slash, and one with every separator written as a backslash. Normalising the keys when files are added would make each lookup simpler, but on platforms where a backslash is an ordinary character in a name it could merge two distinct files. Changing only the lookup leaves the stored paths alone and needs no scan over files_.

With "chapter1\intro.txt" stored, a request for "chapter1/intro.txt" gives nullptr at present. With the new lines the exact and forward-slash lookups miss, and the backslash lookup returns the file. A mixed request such as "book\part/intro.txt" finds a file stored as "book/part/intro.txt" on the second lookup. If both spellings of a path are stored, each request still gets its exact match. A stored path that itself mixes separators is found only by its exact spelling.

A path that is really missing still gives nullptr, at the cost of two extra string copies and hash lookups, which is acceptable on a miss. All the lookups run under the lock that get_file already takes. A test should pin down both directions of the separator difference, the preference for the exact spelling when both are stored, and the null result for an unknown path.

@@ -12,6 +12,20 @@
 namespace lirane {
 
 using namespace cache_dict;
+
+namespace {
+
+// The path with every forward slash and backslash written as the given separator.
+std::string with_separator(std::string path, char separator) {
+    for (char& c : path) {
+        if (c == '/' || c == '\\') {
+            c = separator;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // Generates a getter and setter pair; the getter returns by value, so the string is copied before
 // the lock is released.
@@ -60,7 +74,15 @@
 
 CacheFilePtr CacheProject::get_file(const std::string& storage_path) const {
     auto lock = atomic_scope();
-    const auto found = file_positions_.find(storage_path);
+    // The exact path goes first: a backslash may be an ordinary character of a file name. The
+    // other forms serve projects whose paths were stored on a platform with another separator.
+    auto found = file_positions_.find(storage_path);
+    for (const char separator : {'/', '\\'}) {
+        if (found != file_positions_.end()) {
+            break;
+        }
+        found = file_positions_.find(with_separator(storage_path, separator));
+    }
     return found == file_positions_.end() ? nullptr : files_[found->second];
 }
 
